Once a FrameReader has buffered one large frame, its buffer keeps that much memory for as long as the reader exists, even if everything after it is a few bytes long. A frame can be about a megabyte, so a program with many long-lived connections can hold far more memory than its traffic needs. A reader should give the excess back once later frames and reads are small again. A steady run of large frames should not cause repeated reallocation. The frames delivered, the errors and the time for which a body stays valid must not change.

The reader keeps all stream bytes in one std::string, m_buffer, and m_start marks how much of it has already been handed out. When more bytes come, compact() drops that prefix, either with clear() if everything has been taken or with erase(0, m_start) if a partial frame is left. In practice neither call reduces the capacity of the string. Growth happens in append() and prepare(), and nothing in compact() or reset() undoes it, so the capacity stays at the highest level the reader has ever needed.

MaxFrameLength is 1048576 and the length field does not count its own four bytes, so the largest frame occupies 1048580 bytes. After one such frame the string has at least that capacity, and possibly more, because the library usually grows strings in generous steps. For a single connection this hardly matters. For a process with many long-lived connections, where each has carried one large message at some point, the unused memory adds up although the current traffic is tiny.

The hard part is deciding when to release. If I free the storage whenever a large frame has been consumed, a peer that sends large frames back to back makes the reader allocate and grow from nothing for each of them. The decision therefore needs evidence that the traffic has become small. That normally means a history counter, but the class is declared in the header, and I want this change to stay inside the implementation, without a new member.

Fortunately the buffer already holds the evidence. Just before compaction, m_buffer.size() is the number of bytes that piled up since the previous compaction, including the frames handed out in between. Directly after a large frame that number is large, so the storage is kept. After the next small frame it is small while the capacity is still large, and that combination is the signal to release. I add the size of the coming append or read, because storage that is about to be filled again is not excess.

The rule has two thresholds. Capacity up to 256 KiB is always kept, so ordinary reads do not reach the release path at all; the protocol client in the bench support code, for instance, asks for 65536 bytes at a time. Above that, the storage is replaced only if the bytes held plus the bytes to come are less than a quarter of the capacity. A caller that keeps asking for 512 KiB of room but receives little is thus not reallocated on every read, since its request alone exceeds a quarter of a buffer of about that size.

One more condition matters: m_start must not be 0. If it is 0, no frame has been taken since the last compaction, and a short buffer may well be the beginning of another large frame. Releasing there would bring back the reallocation that I want to avoid. It would also move bytes in a case where compact() itself returns at once.

The work belongs in a file-local function that append() and prepare() call before compact(). I do not put it into compact(), because compact() takes no argument and cannot know how many bytes are coming. The function reserves room for the untaken bytes plus the coming ones, copies the untaken bytes into the new string and sets m_start to 0, after which compact() has nothing left to do. The swap is deliberate: shrink_to_fit() is only a request, and move assignment from a very short string may copy the characters into the old storage instead of freeing it.

Take a frame of 1048580 bytes followed by frames of 5 bytes, each appended and taken separately. Today the capacity is still at least 1048580 after any number of the small ones. With the new rule, the first small append finds 1048580 bytes in the buffer, which is well over a quarter of any capacity that normal growth gives, so it keeps the storage. The second finds 5 bytes held and 5 to come. Ten is far below a quarter of the capacity, so the large storage is freed and replaced by a string with room for 5 bytes.

A partial frame has to survive the swap. Suppose the large storage holds a taken frame of 20 bytes and 3 bytes of the next one, so m_start is 20 and the size is 23, and 17 more bytes arrive. Today erase() moves the 3 bytes to the front and the append makes 20. With the change, the 3 bytes are copied into a new string with room for 20, and the append again makes 20. The contents are identical; only the capacity differs.

Body lifetime stays as the header describes it, because storage is replaced only inside append() and prepare(), which already invalidate earlier bodies. For the same reason I leave the behaviour of reset() alone. Freeing there would be possible, but a caller that resets the reader while it still looks at a body would then read freed memory. A large buffer left by the previous connection is released later anyway, once a small frame of the new connection has been taken and more bytes arrive.

Tests should take a frame of the maximum length, then several small ones, and compare every kind and body. They should repeat this with a partial frame left over at the moment of release, through append() and through prepare() with commit(), and also check pendingBytes(). The capacity has no public accessor, so checking the release itself probably needs a test that counts allocated memory. One cost remains: traffic that strictly alternates between very large and very small frames can reallocate once per round, which I accept in exchange for a rule without extra state.

@@ -4,6 +4,10 @@
  * out a view into the buffer and moves m_start past the frame. append() and prepare() first
  * compact away the prefix already handed out, which is why they invalidate earlier bodies.
  * prepare() and commit() go in pairs around a direct read.
+ *
+ * A large frame makes the buffer grow, and a string does not shrink by itself. append() and
+ * prepare() therefore also replace storage that has become far too large for the traffic, at the
+ * one moment when earlier bodies are invalidated anyway.
  */
 #include "Common/transport/FrameReader.h"
 
@@ -11,12 +15,57 @@
 
 namespace gemvolt::transport {
 
+namespace {
+
+/**
+ * Storage of up to this many bytes is always kept. It is well above an
+ * ordinary socket read, so short frames do not cause reallocation here.
+ */
+constexpr std::size_t KeptCapacity = 256 * 1024;
+
+/** Larger storage is replaced when less than one part in this many is needed. */
+constexpr std::size_t SpareFactor = 4;
+
+/**
+ * True when the storage of buffer is far larger than the traffic needs. The
+ * size of buffer still includes the frames handed out since the last
+ * compaction, so right after a large frame the storage counts as needed, and
+ * a run of large frames keeps it.
+ */
+bool isOversized(const std::string& buffer, std::size_t incoming) {
+    const std::size_t capacity = buffer.capacity();
+    return capacity > KeptCapacity && buffer.size() + incoming < capacity / SpareFactor;
+}
+
+/**
+ * Replaces oversized storage by one that fits the bytes from start on and
+ * incoming more, and sets start to 0. Otherwise changes nothing.
+ */
+void trimStorage(std::string& buffer, std::size_t& start, std::size_t incoming) {
+    // With no frame taken since the last compaction, the few bytes held may be
+    // the beginning of another large frame, so the storage is left alone.
+    if (start == 0 || !isOversized(buffer, incoming)) {
+        return;
+    }
+    std::string kept;
+    kept.reserve(buffer.size() - start + incoming);
+    kept.append(buffer, start, std::string::npos);
+    // Swapped, not assigned: assigning a very short string may copy it into
+    // the old storage and so keep what should be freed.
+    buffer.swap(kept);
+    start = 0;
+}
+
+} // namespace
+
 void FrameReader::compact() {
     // Frames already handed out are dropped only when more bytes come, so a
     // body stays valid until then; what is left is at most one partial frame.
     if (m_start == 0) {
         return;
     }
+    // Neither branch is meant to give storage back. That is the job of
+    // trimStorage, which runs before this and leaves m_start at 0 if it acts.
     if (m_start == m_buffer.size()) {
         m_buffer.clear();
     } else {
@@ -26,11 +75,16 @@
 }
 
 void FrameReader::append(const char* data, std::size_t size) {
+    // Before compact(), while the buffer size still shows the recent traffic.
+    trimStorage(m_buffer, m_start, size);
     compact();
     m_buffer.append(data, size);
 }
 
 char* FrameReader::prepare(std::size_t size) {
+    // The whole room counts as needed, even if the read then fills little of it, so a caller that
+    // always asks for a large room does not get new storage each time.
+    trimStorage(m_buffer, m_start, size);
     compact();
     // m_prepared marks where the new room begins, so commit can cut back what the read did not
     // fill.
@@ -89,6 +143,8 @@
 
 void FrameReader::reset() {
     m_maxLength = MaxFrameLength;
+    // Large storage left by the old connection may stay for now; trimStorage replaces it when
+    // bytes come after a short frame of the new connection has been taken.
     m_buffer.clear();
     m_start = 0;
     m_prepared = 0;
